In SplitWordSimple, the code that ends a token is spread over several branches. The returned count is raised in two of them. With SPLIT_KEEP_SPACE, the blank is produced by overwriting a separator that has just been written and then writing that separator again, which needs its own check for room. This makes it hard to see that the count matches the separators in dst, especially when the buffer is too small. Please simplify this so that ending a token and counting it is one step, and the blank is written in its final position. Output, return values and truncation must stay exactly as they are.

SplitWordSimple ends a token in two situations. Either the type of the current unit differs from prev while dst does not already end in kTokenSeparator, or the unit is CHARTYPE_SINGLE and therefore a word by itself. Both situations append the separator and raise count afterwards, each with its own wording of "if it fitted". Nothing in the code ties the two operations together, so anyone who adds a third way to end a token has to remember the count as well.

The CHARTYPE_SPACE case is the awkward one. When it runs at the end of an open token, the boundary block has already written the separator and set the boundary flag. If SPLIT_KEEP_SPACE is on, the case replaces that separator with a blank and appends another separator one unit further on. It leaves count alone, because one separator has merely moved. It also compares len with limit by hand, since the overwrite must not happen unless the second separator will fit, and it ignores the result of append. A two-line comment is needed to explain all this.

The cause is the order of the writes: the separator goes out before the code has asked whether a blank belongs in front of it. At the boundary, t is already final, so the question can be answered there. If t is CHARTYPE_SPACE and SPLIT_KEEP_SPACE is set, I append the blank first and end the token second. The space case then has nothing left to do, and both it and the boundary flag can go. Whitespace falls into the default branch, which writes nothing.

For the count, I want a small lambda next to append, called endToken, which appends the separator, raises count only if the append succeeded, and returns whether it did. The boundary block and the CHARTYPE_SINGLE case both call it. I also consider dropping the running count and counting the separators in dst at the end. That would remove the bookkeeping, but it costs a second pass over the output on every call, and the lambda gives the same clarity without it. I keep the switch and the fits flag, because a break inside the switch cannot leave the loop.

Take u"ab cd" with SPLIT_KEEP_SPACE and a roomy buffer. Today the blank in the source puts a separator at index 2 and raises count to 1, then index 2 becomes u' ' and the separator lands at index 3. With the new order, u' ' goes straight to index 2, and endToken writes the separator at index 3 and raises count to 1. In both versions dst holds a, b, blank, separator, c, d, and the result is 1.

The case that needs care is a buffer with room for the blank or the separator but not for both. With the same text and a dstCount of 4, three units can be written. Today the separator takes index 2, count becomes 1, the room check fails and the split stops; the trimming loop then removes the separator and lowers count to 0. In the new order the blank takes index 2, endToken fails without touching count, and the trimming loop removes the blank. Either way dst holds "ab", index 2 is zero and the result is 0. If there is no room for even one unit, both versions stop before writing anything.

This means that a blank without its separator can now reach the trimming loop. The loop already accepts u' ' as well as kTokenSeparator and lowers count only for the latter, so its code is right as it stands. The reason for the u' ' test becomes less obvious, though, so I want a short comment there.

No caller should notice any of this. The signature is untouched, and the header's promise of at most dstCount - 1 units of output still holds, because each unit of a token, blank or separator now goes through append. The tests already compare a split into n units with a full split into 256, which is the right kind of check. What they should pin down is SPLIT_KEEP_SPACE at each small buffer size around a gap, including a symbol that SPLIT_SYMBOL_AS_SPACE turns into one, and a CHARTYPE_SINGLE unit that fits while its separator does not.

@@ -44,6 +44,13 @@
     dst[len++] = u;
     return true;
   };
+  // Ends the open token. This is the only place where the count grows, so it
+  // always matches the separators in dst.
+  auto endToken = [&] {
+    if (!append(kTokenSeparator)) return false;
+    ++count;
+    return true;
+  };
   for (const char16_t* p = src; *p; ++p) {
     char16_t c = *p;
     if (flags & SPLIT_LOWERCASE) c = LowerCaseCh(c);
@@ -58,41 +65,33 @@
       }
     }
 
-    bool boundary = false;
+    // A change of type ends the open token. With SPLIT_KEEP_SPACE a gap
+    // leaves one blank at the end of that token.
     if (len > 0 && dst[len - 1] != kTokenSeparator && t != prev) {
-      if (!append(kTokenSeparator)) break;
-      ++count;
-      boundary = true;
+      const bool keepBlank =
+          t == CHARTYPE_SPACE && (flags & SPLIT_KEEP_SPACE) != 0;
+      if (keepBlank && !append(u' ')) break;
+      if (!endToken()) break;
     }
 
     bool fits = true;
     switch (t) {
       case CHARTYPE_SINGLE:
-        fits = append(c) && append(kTokenSeparator);
-        if (fits) ++count;
+        fits = append(c) && endToken();
         break;
       case CHARTYPE_LETTER:
       case CHARTYPE_SYMBOL:
         fits = append(c);
         break;
-      case CHARTYPE_SPACE:
-        // The blank takes the place of the separator just written, which
-        // moves one unit on; the count stays the same.
-        if (boundary && (flags & SPLIT_KEEP_SPACE)) {
-          fits = len < limit;
-          if (fits) {
-            dst[len - 1] = u' ';
-            append(kTokenSeparator);
-          }
-        }
-        break;
-      default:
+      default:  // whitespace and U+FFFF write nothing of their own
         break;
     }
     if (!fits) break;
     prev = t;
   }
 
+  // When the room runs out between a blank and its separator, the output ends
+  // in a blank alone, which has not been counted.
   while (len > 0 && (dst[len - 1] == kTokenSeparator || dst[len - 1] == u' ')) {
     if (dst[len - 1] == kTokenSeparator) --count;
     dst[--len] = 0;
